The autostart entry is meant to name vesk by its bare name only when the desktop would find this very program under that name, and to give the full path otherwise. The tests try just two situations: the program's folder is the whole PATH, or PATH holds only the system folders. Users with two installations are not covered, although a wrong entry there starts the wrong vesk at login. Please cover a PATH that also holds another vesk, placed behind ours, ahead of ours, or there without ours, and make starting the wrong one a failure.

The entry test is driven by a table with three columns: the folder the program lives in, a boolean `onPath`, and the expected Exec command. When `onPath` is true, PATH becomes that one folder. When it is false, PATH becomes `/usr/bin:/bin`. So the test knows a PATH with nothing but our program's folder, and a PATH that does not mention our folder. It never places a second program called vesk anywhere.

That matters because of the rule the entry follows. `AutostartEntry::command` is documented to use the program's name when the desktop finds this program under that name, and the full path otherwise. The important word is "this". An implementation that only asks whether our folder occurs in PATH passes both present rows. One that only asks whether some vesk can be found passes them too, on a machine without a vesk in the system folders. Both would be wrong for somebody who keeps a private build next to an installed one.

Two values show the gap. With the present row "found by name", the folder is `bin`, PATH is the temporary directory's `bin`, and the expected command is `vesk --background`. With "elsewhere", PATH is `/usr/bin:/bin` and the expected command is the quoted full path. Neither row can express "our folder is in PATH, but second", because a boolean has no room for order.

So I replace the boolean with a `QStringList` column, `searched`, which holds the folders of PATH in order, relative to the temporary directory. An empty list keeps the meaning of false, so "elsewhere" still runs with `/usr/bin:/bin`. A list with only `bin` gives "found by name" the PATH it has today. A second boolean beside `onPath` would be smaller, but two flags would still not say which program comes first, and the reader would have to work out the order from the setup code.

Three rows come from this. With `bin` and then `other`, our program is found first, so the command stays `vesk --background`. With `other` and then `own folder`, the name leads to the other program, so the command has to be the full path, even though our folder is in PATH. With `other` alone, the name is found but it is never ours, and the full path is expected again.

The last two rows live in a folder with a space in its name on purpose. The rule says that the full path is quoted as desktop entries need, and a space certainly needs quoting. For a path without special characters I would have to guess whether quotes are written anyway, and the test should not depend on that guess. The expected text is therefore a quote, the temporary directory's path, `/own folder/vesk`, a closing quote and `--background`. More difficult characters remain the business of "elsewhere".

The second program must be able to give itself away. The comment on the class says that a real launcher starts the entry, and the script made here writes its arguments into a named pipe. If the other vesk were a file that does nothing, starting it by mistake would probably leave the test waiting for a writer that never opens the pipe. I let it write the words `another vesk` into the same pipe instead. The check that reads the pipe probably compares the whole content with the argument alone, which I still have to confirm; in that case a wrong start ends in a clear mismatch.

Now two kinds of script are needed, and they differ only in what follows `printf '%s\n'`. Copying the six setup statements would be clumsy, so I move them into a static helper, `writeProgram`, which takes the file path and the words to print. Our program gets `"$@"`, so its script has the same content as today. The other one gets a fixed quoted string. The helper returns false when the folder cannot be made, the file cannot be opened or the permissions cannot be set, and the callers wrap it in `QVERIFY`, so the failures that stop the test today still stop it.

In the test body, one loop over `searched` builds the absolute PATH folders and writes the other program into each folder that is not the row's own. The row itself thus decides where the second vesk lies, and no further column is needed. Files left by earlier rows do no harm: `other` is only searched when a row lists it, and each row writes its own program again before the entry is created.

I also want the setup to prove itself. If the other program were not executable, a search would pass over it, and the row with ours in second place would no longer test what its name says. After PATH is set, `QStandardPaths::findExecutable` should therefore return the vesk in the first listed folder. I skip this for the empty list, since what the system folders contain is not the test's concern.

No program code has to change, because the expectations follow directly from the documented rule for the command. What the rows pin down is the order: the name is used when our folder comes first, and the full path when another vesk comes first or ours is absent from PATH. The comment above the class should mention this case as well, since it describes what the entry is tested for.

@@ -14,20 +14,52 @@
 
 // The entry as desktops read it: valid for desktop-file-validate, and started by a real launcher
 // (GLib's, as GNOME and others use) with the program and the argument it names.
+// That holds too when PATH has another program named vesk: the entry starts the one it is for.
 class AutostartEntryTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
+    // Writes a program that sends the words, as the shell expands them, into the pipe that
+    // VESK_ARGUMENTS names, one on each line.
+    static bool writeProgram(const QString& filePath, const char* words)
+    {
+        QFile script(filePath);
+        if (!QDir().mkpath(QFileInfo(filePath).path()) || !script.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        script.write("#!/bin/sh\nprintf '%s\\n' ");
+        script.write(words);
+        script.write(" > \"$VESK_ARGUMENTS\"\n");
+        script.close();
+        return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    }
+
 private Q_SLOTS:
     void theEntryValidatesAndStartsTheProgramInTheBackground_data()
     {
         QTest::addColumn<QString>("folder");
-        QTest::addColumn<bool>("onPath");
+        // The folders of PATH in order, the system's when empty. Each one that is not the
+        // program's own folder holds another program named vesk.
+        QTest::addColumn<QStringList>("searched");
         QTest::addColumn<QString>("exec");
-        QTest::newRow("found by name") << "bin" << true << "vesk --background";
+        QTest::newRow("found by name") << "bin" << QStringList{QStringLiteral("bin")} << "vesk --background";
+        QTest::newRow("found before another vesk")
+            << "bin"
+            << QStringList{QStringLiteral("bin"), QStringLiteral("other")}
+            << "vesk --background";
+        // Here the name alone would start the other program.
+        const QString fullPath = '"' + m_dir.path() + "/own folder/vesk\" --background";
+        QTest::newRow("found behind another vesk")
+            << "own folder"
+            << QStringList{QStringLiteral("other"), QStringLiteral("own folder")}
+            << fullPath;
+        QTest::newRow("another vesk found instead")
+            << "own folder"
+            << QStringList{QStringLiteral("other")}
+            << fullPath;
         // Spaces, quotes, a dollar sign and a backslash all need quoting or escaping.
-        QTest::newRow("elsewhere") << "my \"apps\" $HOME \\ 'x'" << false
+        QTest::newRow("elsewhere") << "my \"apps\" $HOME \\ 'x'" << QStringList()
                                    << '"' + m_dir.path()
                 + "/my \\\\\"apps\\\\\" \\\\$HOME \\\\\\\\ 'x'/vesk\" --background";
     }
@@ -35,20 +67,29 @@
     void theEntryValidatesAndStartsTheProgramInTheBackground()
     {
         QFETCH(QString, folder);
-        QFETCH(bool, onPath);
+        QFETCH(QStringList, searched);
         QFETCH(QString, exec);
         const QString program = m_dir.filePath(folder + QStringLiteral("/vesk"));
         const QString fifo = m_dir.filePath(QStringLiteral("arguments"));
-        QVERIFY(QDir().mkpath(QFileInfo(program).path()));
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$VESK_ARGUMENTS\"\n");
-        script.close();
-        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+        QVERIFY(writeProgram(program, "\"$@\""));
+        QStringList path;
+        for (const QString& name : searched) {
+            path += m_dir.filePath(name);
+            // The other program writes to the pipe too, so starting it fails the test at once.
+            if (name != folder) {
+                QVERIFY(writeProgram(m_dir.filePath(name + QStringLiteral("/vesk")), "'another vesk'"));
+            }
+        }
         QFile::remove(fifo);
         QCOMPARE(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         qputenv("VESK_ARGUMENTS", QFile::encodeName(fifo));
-        qputenv("PATH", QFile::encodeName(onPath ? m_dir.filePath(folder) : QStringLiteral("/usr/bin:/bin")));
+        qputenv("PATH",
+            QFile::encodeName(path.isEmpty() ? QStringLiteral("/usr/bin:/bin") : path.join(QLatin1Char(':'))));
+        // The first folder decides which program the name stands for.
+        if (!searched.isEmpty()) {
+            QCOMPARE(QStandardPaths::findExecutable(QStringLiteral("vesk")),
+                m_dir.filePath(searched.first() + QStringLiteral("/vesk")));
+        }
 
         AutostartEntry entry(m_dir.filePath(QStringLiteral("autostart/vesk.desktop")), program);
         QVERIFY(!entry.isEnabled());
